The goods import benchmark times reading the workbook and importing goods that are all new to the books. It has no figure for the other common case, where a supplier's revised sheet is imported over goods already there and the import updates them. That path can slow down without anyone noticing.

For each book size, please also measure an import that updates 10,000 existing goods, with its own row in the final table. Each round should find every code in the books with a different sale price. Preparing those goods must stay out of the measured time. The existing two measurements keep their names, figures and target.

`ImportGoods` has two behaviours today, chosen by `readOnly = state.range(1) != 0`. With 1 it times `ReadSourceTable` alone. With 0 it also matches the columns and calls `ImportRows`, and the round passes only when `added == kGoods`. After such a round it deletes the goods whose code starts with IMP, so the next round again meets books without those codes.

As a result, the update path of the import is never timed. `ImportOptions` has an `existing` member that defaults to `ExistingCode::Skip`, and the benchmark sets only `createLookups`. With `ExistingCode::Update`, the matched fields of a row already in the books take the source's values. That path probably has to find the existing row and rewrite it, so the time for adding new goods says little about it.

A boolean cannot express a third choice. If I register the arguments 10000 and 2 against the present code, 2 is not 0, so `readOnly` is true. The round only reads the sheet and records its time as "read 10,000 goods from .xlsx, median". I therefore replace the boolean with a small enum whose values keep 0 for the new-goods import and 1 for reading, and I add 2 for the update. Keeping 0 and 1 matters because Google Benchmark puts the arguments into the run names, and anyone who filters or compares runs by those names should still find them.

The update needs goods to update, and preparing them is itself an import of the same rows. So the column matching and the `ImportRows` call are needed twice, once for the preparation and once inside the timed span. I move them into one helper that takes the table and the `ExistingCode`. A failed column match still comes back as the failure of the outcome, as it does now, so one check at each call covers both kinds of failure.

The simplest preparation would be to import the workbook once and then import it again with `Update`. I reject that because the second import would write back exactly the values already stored. If the import leaves out unchanged rows, now or later, the figure would measure almost nothing. Instead I read the sheet once before the loop and raise the last cell of every row, the sale price, by 1 in that copy. If a row's last cell is 9.5 in the workbook, the books hold 10.5 before the round, and the timed import has to bring it back to 9.5.

Preparing only once, before the first round, would also be wrong. After round one the books would already match the workbook, so rounds two and three would measure a different case and the median would come from them. The preparation therefore runs at the start of every round, and the existing deletion at the end of the round clears the goods again. The price is one extra untimed import in each of the three rounds, which makes the program run longer but keeps the rounds alike. The deletion's comment has to change, because in this mode the goods it removes were added by the preparation and then updated.

The preparation stays out of the figure because the `QElapsedTimer` starts only after it, and the time given to `SetIterationTime` comes from that timer. I still pause and resume the state's timing around it, as the cleanup does. The timed span itself covers what the existing import covers: reading the sheet, matching the columns and importing the rows. The two import figures can therefore be compared directly.

The checks must be as strict as the present one. The preparation passes only if it added all `kGoods` rows; otherwise the benchmark is skipped with its own message, which separates a broken setup from a failed update. The timed import passes only if `updated == kGoods`. An outcome with 9,999 updated and one skipped fails, and so does one that added rows instead. For new goods the test remains `added == kGoods`. No separate test is needed, since these conditions are what should be pinned down.

The new row in the table reads "update 10,000 goods from .xlsx, median" and has no target. The "< 5 s" target belongs to importing new goods, and I have no basis for promising the same for updates. The new-goods row keeps that target and the reading row stays without one.

Memory needs one remark. The altered copy of the sheet stays alive for the whole update run, and `PeakMemoryMb` reports the peak of the process so far, so it never falls again. I register the update after the other two for each size, so the first size's existing figures are taken before the copy exists. Figures for a later size already include whatever earlier sizes reached, and that remains so.

@@ -1,5 +1,6 @@
 // Importing 10,000 goods from an .xlsx workbook written by the program's own grid export:
-// reading the sheet, and the whole import (read, checks, writes in one transaction).
+// reading the sheet, the whole import (read, checks, writes in one transaction), and the same
+// import over goods already in the books, which it updates.
 #include "support/benchbooks.h"
 #include "support/benchtable.h"
 #include "app/dataservices.h"
@@ -41,12 +42,30 @@
     return WriteXlsxExport(t, path, &error) ? path : QString();
 }
 
-// range(0) picks the books and range(1) chooses read only or the whole import; the workbook is
+// What a round times: the whole import of new goods, reading the sheet only, or the whole import
+// over goods whose codes are already in the books. The values are part of the benchmarks' names.
+enum Mode { ImportNew = 0, ReadOnly = 1, UpdateExisting = 2 };
+
+// Matches the sheet's columns to the goods fields and imports its rows. A failed column match is
+// passed on as the outcome's failure, so the caller's one check covers it.
+ResultOf<ImportOutcome> importGoodsTable(const SourceTable& table, ExistingCode existing)
+{
+    const QStringList matched = AutoMatchColumns(ImportTarget::Goods, table.columns);
+    const ResultOf<QVector<int>> mapping = MatchedColumns(ImportTarget::Goods, table.columns, matched);
+    if (!mapping)
+        return mapping.result();
+    ImportOptions options;
+    options.existing = existing;
+    options.createLookups = true;
+    return ImportRows(ImportTarget::Goods, table, mapping.value(), options);
+}
+
+// range(0) picks the books and range(1) is the Mode; the workbook is
 // written once per run into a temporary folder that goes away with dir.
 void ImportGoods(benchmark::State& state)
 {
     const int bills = int(state.range(0));
-    const bool readOnly = state.range(1) != 0;
+    const Mode mode = Mode(state.range(1));
     QTemporaryDir dir;
     const QString file = writeWorkbook(dir.path());
     if (file.isEmpty() || OpenBooksCopy(bills).isEmpty()) {
@@ -54,24 +73,41 @@
         return;
     }
     const ImportSource source = ImportSourceForFile(file);
+    // The goods an update finds in the books: the sheet's rows with another sale price (the last
+    // column), so that every row has something to change.
+    SourceTable earlier;
+    if (mode == UpdateExisting) {
+        const ResultOf<SourceTable> sheet = ReadSourceTable(source, QString());
+        if (!sheet) {
+            state.SkipWithError("the workbook could not be read back");
+            return;
+        }
+        earlier = sheet.value();
+        for (QVariantList& row : earlier.rows)
+            row.last() = row.last().toDouble() + 1;
+    }
     std::vector<double> s;
     for (auto _ : state) {
+        // Outside the timed span, and in every round, as an update leaves the sheet's own prices.
+        if (mode == UpdateExisting) {
+            state.PauseTiming();
+            const ResultOf<ImportOutcome> seeded = importGoodsTable(earlier, ExistingCode::Skip);
+            state.ResumeTiming();
+            if (!seeded || seeded.value().added != kGoods) {
+                state.SkipWithError("the goods to update could not be added");
+                return;
+            }
+        }
         QElapsedTimer t;
         t.start();
         const ResultOf<SourceTable> table = ReadSourceTable(source, QString());
         // A read counts only when every written row comes back.
         bool ok = table && table.value().rowCount() == kGoods;
-        if (ok && !readOnly) {
-            const QStringList matched = AutoMatchColumns(ImportTarget::Goods, table.value().columns);
-            const ResultOf<QVector<int>> mapping = MatchedColumns(ImportTarget::Goods, table.value().columns, matched);
-            ImportOptions options;
-            options.createLookups = true;
-            // A failed column match is passed on as the outcome's failure, so the same ok check
-            // covers it.
-            const ResultOf<ImportOutcome> r = mapping ? ImportRows(ImportTarget::Goods, table.value(), mapping.value(), options)
-                                                      : ResultOf<ImportOutcome>(mapping.result());
-            // Succeeds only when every row was added as new goods.
-            ok = r && r.value().added == kGoods;
+        if (ok && mode != ReadOnly) {
+            const bool update = mode == UpdateExisting;
+            const ResultOf<ImportOutcome> r = importGoodsTable(table.value(), update ? ExistingCode::Update : ExistingCode::Skip);
+            // Succeeds only when every row updated its goods, or every row was added as new goods.
+            ok = r && (update ? r.value().updated : r.value().added) == kGoods;
         }
         s.push_back(t.nsecsElapsed() / 1e9);
         state.SetIterationTime(s.back());
@@ -79,17 +115,19 @@
             state.SkipWithError("the import failed");
             return;
         }
-        // Removes the goods just imported outside the timed span, so each round imports into books
-        // without the previous round's IMP codes.
-        if (!readOnly) {
+        // Removes the goods just added or updated outside the timed span, so each round starts
+        // from books without the previous round's IMP codes.
+        if (mode != ReadOnly) {
             state.PauseTiming();
             ExecSQL(QStringLiteral("DELETE FROM Goods WHERE UserCode LIKE 'IMP%'"));
             state.ResumeTiming();
         }
     }
     state.counters["peak_MB"] = PeakMemoryMb();
-    RecordFigure(readOnly ? "read 10,000 goods from .xlsx, median" : "import 10,000 goods from .xlsx, median", bills,
-                 Median(s), "s", readOnly ? "" : "< 5 s");
+    const char* figure = mode == ReadOnly         ? "read 10,000 goods from .xlsx, median"
+                         : mode == UpdateExisting ? "update 10,000 goods from .xlsx, median"
+                                                  : "import 10,000 goods from .xlsx, median";
+    RecordFigure(figure, bills, Median(s), "s", mode == ImportNew ? "< 5 s" : "");
 }
 }
 
@@ -97,9 +135,9 @@
 {
     QCoreApplication app(argc, argv);
     for (int bills : BenchSizes()) {
-        // The second argument 1 measures reading the sheet only; 0 measures the whole import.
-        benchmark::RegisterBenchmark("ReadXlsx10kGoods", ImportGoods)->Args({bills, 1})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("ImportXlsx10kGoods", ImportGoods)->Args({bills, 0})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ReadXlsx10kGoods", ImportGoods)->Args({bills, ReadOnly})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ImportXlsx10kGoods", ImportGoods)->Args({bills, ImportNew})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("UpdateXlsx10kGoods", ImportGoods)->Args({bills, UpdateExisting})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
     return RunBenchmarksWithTable(argc, argv, "Data import");
 }
